Which track's menu an instrument or note button opens is decided today by two hand-ordered lists of twenty handlers each. Swap two entries, or raise the track count without extending both lists, and the code still compiles, but a button opens another track's menu or has no handler at all. Each button should act on its own track by construction, with no ordered list to keep in step with the track numbers. Clicking a button must do exactly what it does now, and the numbered chooseInstrument and chooseNote functions must stay callable as they are.

The instrument and note buttons need one piece of information when they are clicked: the track they belong to. The present code does not give them that number. It gives them a pointer to a member function whose name contains the number, taken from instrumentHandlers or noteHandlers at track - 1. The function then turns its name back into the number by calling chooseInstrument or chooseNote with a literal. The track number therefore starts as an int in the loop, becomes a table position, becomes a function, and ends as the same int.

The weak step is the table position. Entry i has to be the handler of track i + 1, and only the order in which somebody typed the twenty lines ensures that. The comment over instrumentHandlers says so itself: swapping two entries would make one track's button open the other track's menu. All entries have the same type, Handler, so the compiler accepts any order, and a duplicated entry as well.

The count is a second weak point. Both arrays are sized by numTracks, and each has twenty initialisers. If numTracks became 21, the arrays would still compile, because C++ value-initialises the elements that have no initialiser. The last element would be a null member pointer, and the lambda would call through it on a click, which is undefined behaviour. A smaller numTracks would at least fail to compile with too many initialisers, so only growth is silent.

The fix is to capture the number instead of the function. Inside the loop, track is already a plain int with the right value, so the lambda can capture this and track, and call chooseInstrument (track) or chooseNote (track) directly. With that, neither table has a reader left. The Handler alias and the Editor alias existed only to spell the tables, so the whole anonymous namespace can go.

The capture has to be by value, and it is: naming track in the capture list copies it into the closure. That matters because the loop variable changes on every pass and is gone by the time anybody clicks. Capturing it by reference would leave every button with a dangling reference. The present code copies the handler for the same reason, so the lifetime rules stay as they are, and the lambda still relies on this in the same way as before.

Take track 7's instrument button as an example. Today the loop reads instrumentHandlers[6], which is chooseInstrument7, and a click calls that function, which calls chooseInstrument (7). In the new form the closure holds 7 and a click calls chooseInstrument (7) at once. The argument that reaches chooseInstrument is the same; only the intermediate call disappears.

The other end of the range works the same way for notes. For track 20 the present loop reads noteHandlers[19], gets chooseNote20, and ends in chooseNote (20). The new closure holds 20 and calls chooseNote (20). Now suppose the entries for tracks 6 and 7 in the note table were exchanged by mistake: today a click on track 6's button would reach chooseNote (7). In the new form there is no entry to exchange, so the same slip is no longer possible.

I considered keeping the tables and protecting them instead. A static_assert can compare member pointers, but checking the order would mean writing the forty names a second time, which doubles the list without removing the reason for it. Generating the tables with a macro that pastes track numbers is another option, since the parameter header has one for its own families. That would fix the order, but it would still turn a number into a function only to turn it back into a number.

The numbered functions themselves have to stay. The editor's header declares chooseInstrument1 to chooseInstrument20 and chooseNote1 to chooseNote20 as public members, and other code may call them by name. Their bodies are already correct one-line forwards, so I leave them untouched. The price is that the buttons no longer use them, and the comments above the two groups should say so plainly, otherwise a reader would look for the connection to the buttons there. Whether the names are still worth declaring is a separate question for the header.

Removing the namespace also removes the local numTracks, so I have to be sure that the loops keep their bound. The local constant is defined as Editor::numTracks, and the loops stand in member functions of that same class, where the unqualified name finds the class's own static member before anything at namespace scope. The loops therefore already use the class constant, and the local one only sized the tables. The bound is the same value before and after.

Several comments become false with this change and need to follow it. The one in the instrument loop describes picking a handler from a table and uses chooseInstrument7 in its example. The one in the note loop says that the binding goes through the note table. The two comments over the numbered functions speak of tables that can point at them and of noteHandlers. I also want the opening comment to state the new rule, that a click passes the button's own track number, because this is now the one idea a reader needs for the wiring.

Everything else around the two bindings stays in place. The colours are set before the handler is assigned, the note button's text is still set from activeNotes[track - 1] just above it, and addAndMakeVisible and addListener (this) follow as before. I do not merge the two loops into one helper. They differ in their colours and in whether they set a text, and the problem here is only how a button learns its track.

A test should exercise the buttons and not just the functions, since the binding is the part that changes. For every track from 1 to 20 it can replace showMenu with a function that returns 0, invoke onClick on the instrument button and on the note button, and check that instrumentTrack and noteTrack hold that track number. Going through all twenty matters, because a test of track 1 alone would miss any mix-up further along. The tests already call chooseNote (track) on the editor directly, and that call keeps its meaning.

A second, smaller check is worthwhile for the numbered functions. Once the buttons bypass them, clicking no longer exercises them, so a wrong literal in one of them would go unnoticed by a test that only clicks. Calling each one with a dismissed menu and comparing the recorded track keeps their promise pinned down for as long as the header declares them.

@@ -1,71 +1,7 @@
 // The instrument and note buttons of the track strip: each opens the engine's
-// menu for its own track and hands the choice to the engine.
+// menu for its own track and hands the choice to the engine. A click passes the
+// button's own track number to chooseInstrument or chooseNote.
 #include "editor/PluginEditor.h"
-
-namespace
-{
-using Editor = NewProject2AudioProcessorEditor;
-
-// Sizes both handler tables below. The loops run tracks 1 to numTracks and read the tables and the
-// processor's button arrays at track - 1.
-constexpr int numTracks = Editor::numTracks;
-
-//==============================================================================
-// The per-track handlers, so that each button gets its own track's named one.
-
-using Handler = void (Editor::*)();
-
-// Entry i is the handler of track i + 1, so the order must follow the track numbers: swapping two
-// entries would make one track's button open the other track's menu. Each handler only forwards
-// its own number to chooseInstrument.
-constexpr Handler instrumentHandlers[numTracks] = {
-    &Editor::chooseInstrument1,
-    &Editor::chooseInstrument2,
-    &Editor::chooseInstrument3,
-    &Editor::chooseInstrument4,
-    &Editor::chooseInstrument5,
-    &Editor::chooseInstrument6,
-    &Editor::chooseInstrument7,
-    &Editor::chooseInstrument8,
-    &Editor::chooseInstrument9,
-    &Editor::chooseInstrument10,
-    &Editor::chooseInstrument11,
-    &Editor::chooseInstrument12,
-    &Editor::chooseInstrument13,
-    &Editor::chooseInstrument14,
-    &Editor::chooseInstrument15,
-    &Editor::chooseInstrument16,
-    &Editor::chooseInstrument17,
-    &Editor::chooseInstrument18,
-    &Editor::chooseInstrument19,
-    &Editor::chooseInstrument20,
-};
-
-// The note buttons' counterpart, in the same track order; each entry forwards its track to
-// chooseNote.
-constexpr Handler noteHandlers[numTracks] = {
-    &Editor::chooseNote1,
-    &Editor::chooseNote2,
-    &Editor::chooseNote3,
-    &Editor::chooseNote4,
-    &Editor::chooseNote5,
-    &Editor::chooseNote6,
-    &Editor::chooseNote7,
-    &Editor::chooseNote8,
-    &Editor::chooseNote9,
-    &Editor::chooseNote10,
-    &Editor::chooseNote11,
-    &Editor::chooseNote12,
-    &Editor::chooseNote13,
-    &Editor::chooseNote14,
-    &Editor::chooseNote15,
-    &Editor::chooseNote16,
-    &Editor::chooseNote17,
-    &Editor::chooseNote18,
-    &Editor::chooseNote19,
-    &Editor::chooseNote20,
-};
-} // namespace
 
 //==============================================================================
 void NewProject2AudioProcessorEditor::addInstrumentButtons()
@@ -77,10 +13,11 @@
         button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentWhite);
         button.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentWhite);
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::wheat);
-        // The handler is picked from the table here and copied into the lambda. For example, a
-        // click on track 7's button calls chooseInstrument7, which calls chooseInstrument (7).
-        button.onClick = [this, handler = instrumentHandlers[track - 1]]
-        { (this->*handler)(); };
+        // The lambda copies the track number of this pass, the same one that picked the button, so
+        // a button cannot open another track's menu. For example, a click on track 7's button
+        // calls chooseInstrument (7).
+        button.onClick = [this, track]
+        { chooseInstrument (track); };
         addAndMakeVisible (button);
         // The editor also hears this click in buttonClicked, but finds no toggle field for the
         // button there, so the click acts only through onClick.
@@ -105,9 +42,10 @@
         button.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
         // The name table covers 36 to 83 only; any other note shows no name.
         button.setButtonText (p.noteNameFor (p.activeNotes[track - 1]));
-        // Bound the same way as the instrument buttons, through the note table.
-        button.onClick = [this, handler = noteHandlers[track - 1]]
-        { (this->*handler)(); };
+        // Bound the same way as the instrument buttons: the lambda holds a copy of the track
+        // number.
+        button.onClick = [this, track]
+        { chooseNote (track); };
         addAndMakeVisible (button);
         button.addListener (this);
 
@@ -151,7 +89,8 @@
     p.changenote();
 }
 
-// One named handler per track, each a member function that the tables above can point at.
+// One named function per track, for callers that want a fixed track; each forwards its own number.
+// The instrument buttons do not go through these: they call chooseInstrument with their track.
 void NewProject2AudioProcessorEditor::chooseInstrument1() { chooseInstrument (1); }
 void NewProject2AudioProcessorEditor::chooseInstrument2() { chooseInstrument (2); }
 void NewProject2AudioProcessorEditor::chooseInstrument3() { chooseInstrument (3); }
@@ -173,7 +112,8 @@
 void NewProject2AudioProcessorEditor::chooseInstrument19() { chooseInstrument (19); }
 void NewProject2AudioProcessorEditor::chooseInstrument20() { chooseInstrument (20); }
 
-// The note menu's per-track handlers, referenced by noteHandlers in the same order.
+// The note menu's counterparts. The note buttons do not go through these either: they call
+// chooseNote with their track.
 void NewProject2AudioProcessorEditor::chooseNote1() { chooseNote (1); }
 void NewProject2AudioProcessorEditor::chooseNote2() { chooseNote (2); }
 void NewProject2AudioProcessorEditor::chooseNote3() { chooseNote (3); }
